The second half of the focus summary benchmark, which scans a real tree, trusts that everything before its figures worked. If the view cannot open the tree, or the panels' worker makes no summary of it after the scan, the program waits forever. If the scan fails, its figures are printed as if the tree were complete. If the scan ends before the first tick, the tick times read 0.000 ms, well inside the target. The benchmark should instead say why it has no figures and end with status 1, and report unmeasured ticks as not measured, so that its output can be trusted.

The scan half of this benchmark starts a real view, refreshes the panels' worker on each tick while `view.isMasterScanning()` holds, and then times one forced walk over the finished tree. Three answers it gets along the way are ignored: the result of `view.startSurveying()`, the result of `worker.refresh(true)`, and whatever the view knows about a scan that failed. Each of them decides whether the figures mean anything.

The worst consequence is a hang. The local `waitFor` lambda loops until its condition holds and has no other way out. After the forced refresh, the condition is `!worker.busy() && summaries.load() > before`, and `summaries` only grows when the worker calls its ready callback. `refresh` returns true only when a walk was asked for, and the worker may also give up a walk when the focus goes away. In either case no further summary is made, the counter stays at `before`, and the program sleeps in steps of one millisecond without end.

Take a tree that the view cannot open. `startSurveying()` returns false, the value is dropped, and `isMasterScanning()` is presumably false, so the tick loop never runs. The first wait passes because the worker is idle. The forced refresh then probably finds no focus to walk, `summaries` stays at 0 with `before` at 0, and the second wait never ends. With the result checked, the same run writes one line to stderr saying that the view could not open the tree, and it ends with status 1 before any tick.

A failed scan is quieter but just as misleading. The tick loop ends because the scan is over, and the scan time, the tick times and the walk time are printed for whatever part of the tree was reached. `TViewCore::failure()` gives the reason for the last failure and is empty when there was none, so I ask it right after `scanSeconds` is taken. That order leaves the measured scan time as it is. It relies on the failure being recorded before `isMasterScanning()` turns false, which is probably so but should be checked.

The third weakness concerns a scan that is over before the loop first asks `isMasterScanning()`, which a very small tree can bring about. Then `tickWallMs` and `tickCpuMs` are empty, and `percentile` returns 0 for an empty vector. The present output is p99 0.000 ms, max 0.000 ms wall and max 0.000 ms processor, next to a target of under 50, so a reader takes it for an excellent result. I print that the ticks were not measured instead. This is no failure of the benchmark, because the walk over the scanned tree is still worth timing, so the run goes on and its exit status is not affected.

For the waits, checking the result of `refresh(true)` alone would not be enough, since a request that was accepted can still be given up. I considered waiting only for `busy()` to turn false and then comparing the counter. That depends on whether the worker calls the ready callback before or after it stops being busy, and a callback that comes slightly late would turn a good run into a reported failure. Keeping the combined condition and adding a deadline avoids any assumption about that order.

The deadline is 60 seconds for each wait. The target for a walk over a million files is 200 ms, so this leaves ample room even on a loaded machine. The price is that a walk that is given up is reported only after a minute, which I accept for a case this rare. The wait still polls every millisecond, so the resolution of `walkMs` does not change.

The wait becomes a function in the anonymous namespace that returns whether the condition was met, and a second small function writes the reason and returns the exit status. Going through one function keeps the messages alike and lets every failure leave `main` with a plain `return`. I prefer that to `std::exit`, because `return` runs the destructors of the locals: `worker` is declared after `view`, so it is stopped and joined first, as its contract demands. The function flushes stdout before writing to stderr, so the figures of the generated treemap, which are already printed, come before the message when both streams go to the same place.

On a run where everything works, the printed lines and their figures keep their form. `walkStart` and `before` are still taken immediately before the forced refresh, so the walk time covers the same span as today. The comment at the top of the program should mention the new ending, since a script that runs the benchmark can now see status 1 for a scan without figures.

This program is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the same lines as before, and a run over a tiny tree should either show real tick times or say that they were not measured. Making `startSurveying()` fail, for instance by removing the tree just before the view opens it, should give the stderr line and status 1 at once instead of a hang.

@@ -5,7 +5,8 @@
 // number is given; bench/make_bench_tree 1000000 makes the million-file one) with the
 // panels' worker refreshed on every repaint tick: the user-interface thread's part of a tick
 // (target below one tick, 50 ms), the refreshes while the scan runs (at most one a second)
-// and the walk over the whole scanned tree.
+// and the walk over the whole scanned tree. When that tree cannot be opened, scanned or
+// summarised, the benchmark says why on stderr and ends with status 1.
 #include "cache/dataCache.h"
 #include "config/config.h"
 #include "support/benchTree.h"
@@ -57,6 +58,29 @@
     return {percentile(wall, 0.5), percentile(cpu, 0.5)};
 }
 
+// The longest the benchmark waits for the panels' worker: far beyond the walks it measures,
+// so that only a walk that was given up should run into it.
+constexpr std::chrono::seconds kWorkerPatience{60};
+
+// Waits until `done()` holds; false when it still does not after kWorkerPatience.
+bool waitForWorker(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kWorkerPatience;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says why the scan of `tree` gives no figures; returns the exit status for it.
+int noScanFigures(const std::string& tree, const std::string& why) {
+    std::fflush(stdout); // the figures printed so far come first
+    std::fprintf(stderr, "no figures for the scan of %s: %s\n", tree.c_str(), why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +168,9 @@
     std::vector<double> tickWallMs, tickCpuMs;
     std::vector<double> askedAtMs; // when a refresh was asked for, from the scan's start
     const auto start = Clock::now();
-    view.startSurveying();
+    if (!view.startSurveying()) {
+        return noScanFigures(scanTree, "the view could not open it");
+    }
     while (view.isMasterScanning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto tickStart = Clock::now();
@@ -158,16 +184,20 @@
         tickWallMs.push_back(millisecondsOf(Clock::now() - tickStart));
     }
     const double scanSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto waitFor = [](const std::function<bool()>& done) {
-        while (!done()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    waitFor([&] { return !worker.busy(); });
+    if (const std::string why = view.failure(); !why.empty()) {
+        return noScanFigures(scanTree, "the scan failed: " + why);
+    }
+    if (!waitForWorker([&] { return !worker.busy(); })) {
+        return noScanFigures(scanTree, "the worker did not end the walk asked for during the scan");
+    }
     const auto walkStart = Clock::now();
     const int before = summaries.load();
-    worker.refresh(true);
-    waitFor([&] { return !worker.busy() && summaries.load() > before; });
+    if (!worker.refresh(true)) {
+        return noScanFigures(scanTree, "the worker took no request for the scanned tree");
+    }
+    if (!waitForWorker([&] { return !worker.busy() && summaries.load() > before; })) {
+        return noScanFigures(scanTree, "the worker made no summary of the scanned tree");
+    }
     const double walkMs = millisecondsOf(Clock::now() - walkStart);
     const TFocusSummaryWorker::TResult last = worker.latest();
     std::string asked;
@@ -177,9 +207,14 @@
     }
     std::printf("scan of %s: %.2f s, %zu ticks; refreshes asked at (ms):%s\n", scanTree.c_str(), scanSeconds,
                 tickWallMs.size(), asked.c_str());
-    std::printf("user-interface thread per tick:       p99 %.3f ms, max %.3f ms wall; max %.3f ms processor "
-                "(target < 50)\n",
-                percentile(tickWallMs, 0.99), percentile(tickWallMs, 1.0), percentile(tickCpuMs, 1.0));
+    if (tickWallMs.empty()) {
+        std::printf("user-interface thread per tick:       not measured, "
+                    "the scan ended before the first tick\n");
+    } else {
+        std::printf("user-interface thread per tick:       p99 %.3f ms, max %.3f ms wall; "
+                    "max %.3f ms processor (target < 50)\n",
+                    percentile(tickWallMs, 0.99), percentile(tickWallMs, 1.0), percentile(tickCpuMs, 1.0));
+    }
     std::printf("summary of the scanned tree (%lld files) on the worker: %.1f ms\n",
                 static_cast<long long>(last.summary ? last.summary->types.total.files : 0), walkMs);
     return sink.load() < 0 ? 1 : 0; // the sink keeps the work from being optimised away
